When a proxy's handler fails, the Java caller learns too little, and sometimes gets no Java exception from the proxy at all. If the handler throws something that is not a std::exception, it leaves the proxy unconverted. If it throws an exception with another one nested in it, only the outer text survives and the root cause is lost. Any such failure should reach the caller as java.lang.RuntimeException, with a message that also gives the nested causes, outermost first. A JavaException from the handler must still pass through untouched, and messages for ordinary exceptions without a nested cause must stay as they are.

The proxy runs the handler inside a try block with two catch clauses. A JavaException is rethrown as it is, and a std::exception becomes a JavaException of class java.lang.RuntimeException, whose message is the interface name, the method and e.what(). That leaves two gaps. Nothing catches a type outside the std::exception hierarchy, so it leaves Invoke raw. And e.what() is only the text of the outermost exception, so whatever was attached with std::throw_with_nested is dropped when the new JavaException is built.

Both gaps matter because the bridge promises that callers only ever catch JavaException, and that other exceptions from a handler arrive as java.lang.RuntimeException. Object::Invoke is documented as converting exceptions that escape an implementation, so it may catch some of these later, but how it treats a thrown int still has to be checked. In any case, the proxy is the better place for the conversion, because here the interface name and the method are at hand. The nested cause also has to be read here: once the text has been reduced to e.what(), no later layer can recover it.

Two examples show the difference. Take a proxy for test.Listener whose handler, called for onRewarded, throws a std::runtime_error "reward not saved" with a std::runtime_error "disk full" nested in it. Today the message is "test.Listener.onRewarded: reward not saved", and with the new code it is "test.Listener.onRewarded: reward not saved, caused by: disk full". If the same handler does throw 42, today the int itself leaves Invoke. With the new code the caller gets a java.lang.RuntimeException with the message "test.Listener.onRewarded: unknown C++ exception".

I replace the std::exception clause with catch (...) and pass std::current_exception() to a helper, DescribeFailure, which builds the text. The smaller alternative is to keep the present clause and put a catch (...) with a fixed text after it. That closes the first gap but not the second, and the walk through the causes needs the same distinction between known and unknown types at every level. With one helper, that distinction is written once and holds for the outer exception and its causes alike.

Inside the helper I use a loop over std::exception_ptr instead of recursion with std::rethrow_if_nested. The loop keeps the stack flat for a long chain. It also copes with a std::nested_exception that was created outside any catch block: its nested_ptr() is null, and std::rethrow_if_nested would call std::terminate on it, whereas the loop simply ends. A class that is not a std::exception can still carry a nested cause when it is thrown through std::throw_with_nested, so there is a separate clause for std::nested_exception. It writes the unknown text for that level and goes on to the cause.

The clause for JavaException stays first, so a handler that reports a missing method through NoSuchMethod is unaffected, and its class and message reach the caller unchanged. This also holds if that JavaException has something nested in it: I leave its message alone, because the handler chose it deliberately. If a JavaException is itself the nested cause of another exception, its what() includes the Java class name, so the class shows up in the combined text. For a plain std::exception with no cause, the helper returns exactly e.what(), so the message is the same as today.

Tests should pin down the thrown int, checking both the Java class and the message, and a chain of three exceptions, checking that the order is outermost first. A plain std::runtime_error should keep its exact present message, and a JavaException thrown by the handler should arrive with its own class and message. I would also cover an unknown class with a nested std::runtime_error, since it takes its own path through the helper. The helper works only on local variables and the exception it is given, so concurrent calls still share nothing mutable in the proxy. The comment at the top should mention the conversion, because it is now part of what the proxy does with a handler.

@@ -1,14 +1,46 @@
 // The proxy object: an ObjectImpl that answers java.lang.Object's methods itself and hands
 // every other call to the handler. Its state is set in the constructor and never changes, so
-// calls from several threads share nothing mutable.
+// calls from several threads share nothing mutable. A JavaException from the handler passes
+// through; anything else it throws leaves as a java.lang.RuntimeException whose message also
+// tells the causes nested in it.
 #include "engine/java/Proxy.h"
 
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace engine::java {
 namespace {
+// Stands for an exception that is not a std::exception and so brings no text of its own.
+constexpr const char* UnknownFailure = "unknown C++ exception";
+
+// The text of an exception, then of each one nested in it (see std::throw_with_nested),
+// outermost first: "reward not saved, caused by: disk full".
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& e) {
+            text += UnknownFailure;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += UnknownFailure;
+        }
+        if (cause) text += ", caused by: ";
+        failure = std::move(cause);
+    }
+    return text;
+}
+
 class ProxyObject final : public ObjectImpl {
 public:
     ProxyObject(std::string interfaceName, Proxy::Handler handler)
@@ -37,9 +69,10 @@
             return handler(method, args);
         } catch (const JavaException&) {
             throw;
-        } catch (const std::exception& e) {
+        } catch (...) {
             throw JavaException("java.lang.RuntimeException",
-                                interfaceName + "." + std::string(method) + ": " + e.what());
+                                interfaceName + "." + std::string(method) + ": " +
+                                    DescribeFailure(std::current_exception()));
         }
     }
 
